When a string value or a member name contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, JsonStream copies those bytes straight into its output. The result is not valid JSON text, and a strict reader can reject the whole document because of one bad name. The printer should always produce valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, and the readable text around them should be kept. Strings that are already valid UTF-8 must come out exactly as they do today.

String walks its argument one char at a time and converts each one to unsigned char, so that bytes from 0x80 up do not compare as negative. Those bytes then reach the last branch of the switch and are appended unchanged. That is right for well-formed UTF-8, but the code never checks that the bytes are well-formed. It simply assumes that every caller passes UTF-8.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils the whole document and not only the string that holds it. A strict parser stops at that byte, and the writer gets no sign that anything went wrong. Key has the same weakness, because it hands the name to String. The config tool passes both names and string values to this printer, so both routes matter in practice.

Take the four bytes "caf\xE9", which is Latin-1 for a word ending in an accented e. Today the output between the quotes is those same four bytes, and 0xE9 is followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, so the text is malformed. With the new code, ScanUtf8 sees the lead byte and no second byte, and reports a length of 1 that is not valid. String then writes "caf" followed by the three bytes EF BF BD, which encode U+FFFD.

I considered other responses to bad input. Throwing would be new behaviour for a function that returns void, and it would leave a half-written document behind. Making Flush return false would mix two meanings, since the header documents that result as an error reported by the FILE. Treating the bytes as Latin-1 would be a guess about the source encoding, and a wrong guess produces text that looks plausible but is false. Substituting U+FFFD is the usual convention, it keeps the rest of the document usable, and it leaves a visible mark where data was lost.

Dropping the bad bytes silently would also give valid output, but then nobody could tell that the string had been damaged. I also prefer the literal character to the escape \ufffd. Valid non-ASCII text is already written as plain UTF-8 bytes, so a literal replacement character is consistent with it.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so ScanUtf8 accepts none of them as a lead. Four lead bytes also narrow the range of the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within Unicode. After the second byte the bounds return to 0x80 through 0xBF.

The next question is how many replacement characters a broken sequence should give. I follow the practice that Unicode recommends: the longest prefix that could still have begun a character becomes one U+FFFD, and scanning resumes at the first byte that did not fit. The truncated euro sign "\xE2\x82" therefore gives one replacement character. The encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 is already outside the range allowed after 0xED, and neither remaining byte can start a character.

Resuming at the byte that did not fit matters for escaping as well. In "\xE2\x82" followed by a quotation mark, the scan stops before the quotation mark and reports a length of 2. The loop then handles the quotation mark as an ordinary character, and the switch escapes it. If the code skipped as many bytes as the lead byte announces, it would swallow the quotation mark and lose good text.

The range-based for loop cannot step over several bytes, so String needs an index. The loop increments the index once per round, so the new branch advances it by the sequence length minus one. ScanUtf8 returns a length of at least 1 on every path, because its inner loop starts at 1 and the path for a bad lead byte returns 1 outright. The subtraction therefore cannot wrap, and the loop always moves forward. A sequence at the end of the string is safe too, since the size is tested before the byte is read.

ASCII must not become slower or different. Bytes below 0x80 that need no escape keep their own branch and are appended as before, including 0x7F. Control characters below 0x20 that have no short escape still go through the snprintf call with its four hex digits. Valid multi-byte characters are appended as a slice of the input, so their bytes are unchanged. For example, the two bytes of ü, C3 BC, pass the scan with length 2 and come out as C3 BC.

One consequence deserves attention. Two member names that differ only in malformed bytes can now print as the same name, for example "a\xE9" and "a\xE8". The present output for such names is malformed anyway, so I accept this and do not try to invent distinct names. Callers that need the original bytes have to convert their text to UTF-8 before they print it. The printer cannot do that for them, because it does not know the encoding.

A test should pin the exact bytes for a lone 0xE9 at the end of a string, a truncated sequence followed by a quotation mark, an overlong pair such as "\xC0\xAF" and the encoded surrogate. It should also check the edges that must survive: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One case should go through Key, so that member names are covered along with values. The existing string test, which mixes escapes with \u00fc, should pass unchanged, since that character is valid UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Builds indented JSON text in a buffer and passes it to a FILE in chunks. Keys, scalars and
  * opening brackets all go through BeforeValue, which reads the stack of open containers and the
- * after-key flag to choose comma, line break and indentation.
+ * after-key flag to choose comma, line break and indentation. Strings and keys are checked as
+ * UTF-8 on the way in: bytes that do not form a character are written as U+FFFD, so the output is
+ * valid UTF-8 whatever the caller passes.
  */
 #include "engine/formats/JsonStream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -43,19 +46,65 @@
   Buf_ += c;
 }
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t Length;  // bytes to step over, at least 1
+  bool bValid;         // whether those bytes are one well-formed character
+};
+
+// Examines the sequence at the start of s, which must not be empty and must start with a byte from
+// 0x80 up. A malformed sequence ends before the first byte that does not fit, so that byte is
+// looked at again on its own and no good text after the error is lost.
+Utf8Sequence ScanUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  // Range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void JsonStream::Key(std::string_view name) {
   String(name);
   Buf_ += ": ";
   bAfterKey_ = true;
 }
 
+// Valid UTF-8 is copied unchanged apart from the JSON escapes; each malformed sequence becomes one
+// U+FFFD.
 void JsonStream::String(std::string_view s) {
   BeforeValue();
   Buf_ += '"';
-  for (char ch : s) {
-    // Unsigned, so UTF-8 bytes from 0x80 up are copied unchanged instead of comparing as negative
-    // and being escaped.
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so bytes from 0x80 up reach the UTF-8 check instead of comparing as negative and
+    // being escaped.
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': Buf_ += "\\\""; break;
       case '\\': Buf_ += "\\\\"; break;
@@ -69,8 +118,12 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           Buf_ += esc;
+        } else if (c < 0x80) {
+          Buf_ += s[i];
         } else {
-          Buf_ += ch;
+          const Utf8Sequence seq = ScanUtf8(s.substr(i));
+          Buf_.append(seq.bValid ? s.substr(i, seq.Length) : ReplacementChar);
+          i += seq.Length - 1;  // the loop itself steps over the last byte
         }
     }
   }
